The key binding table test can pass for the wrong reason. Each event it builds carries the same text as key and as code, so a resolver that matches on the code instead of the key text satisfies the rows just as well. A present but empty command id also passes where a row expects no command. Every row should hold only when the answer follows the key text, whatever code comes with it, including while ghost text is shown and the code names Tab. Rows without a command should require that no id is returned. Resolver behaviour stays as it is.

The test goes through a table of chords, builds an EditorKeyEvent for each one and compares the answer of resolveKeyBinding with the expected command id. EditorKeyEvent has two text fields, key and code, and eventFor fills both from c.key. The comment above that assignment admits the consequence: a row does not tell a match on key from a match on code.

That matters because the declaration of resolveKeyBinding makes a clear promise. The first row whose key text, byte for byte, and modifiers match gives the command id. The key field holds a key name or the character that the key produces, so code has no part in the answer. The test should therefore notice a resolver that reads the wrong field, and today it cannot.

The row for "c" with "z" shows this. Under the present lines the event has key "z" and code "z", and the expected answer is editor.action.undo. A resolver comparing its table with event.code would find "z" there and return the same id, so the row would pass. In a real event the code is normally the name of the physical key, such as "KeyZ", and that resolver would then miss the binding.

The first step is to stop eventFor from inventing the code out of the key. It takes the code as a second argument, and each test decides what to pass. I prefer that to a fifth value in every row, because the expected answer must not depend on the code. A code column would suggest that it does, and it would also touch the whole table without adding information.

For the ordinary pass over the table I want events that look like real ones. A small helper, physicalCodeOf, gives the code that a US keyboard sends: a letter becomes "Key" plus its capital, a digit becomes "Digit" plus itself, and the space and the brackets get their names. With it, the "c" and "z" row carries key "z" and code "KeyZ". A resolver matching on the code text would have no "z" to find, and the comparison would show an empty answer against editor.action.undo.

Realistic codes alone are not enough. For a named key such as Tab the physical code is "Tab" as well, so physicalCodeOf returns the key unchanged, and those rows would still accept either field. Replacing the code with one fixed odd text would separate the fields, but it would not catch a resolver that tries the key first and falls back to the code, because an odd text matches nothing in the fallback.

So a second test runs every row against a list of foreign codes. The list holds an empty code, the bound key text "z", two letter keys, the left bracket, ArrowLeft and Tab. The expected answer for each row is the one already written in the table. The texts "z", "ArrowLeft" and "Tab" are key names that could match by themselves if the resolver consulted the code, and that is how the fallback becomes visible. "KeyZ" and "KeyY" stand for an everyday situation, since a German layout swaps the characters of those two keys.

Some pairs in that second test coincide with the row's own code, for example a Tab row with the code "Tab". That is harmless, because the answer is still the expected one, and skipping such pairs would add a condition without making the check stronger.

The ghost flag needs a little more. The rows near Tab show that a held ghost text turns plain Tab into editor.action.acceptGhostText, and the flag is documented as affecting Tab. To show that the code "Tab" does not trigger this, I need rows where the flag is true and the key is something else. Plain "z" with the flag true must still give no command, and "c" with "z" must still give editor.action.undo. In the second test both rows also receive the code "Tab", so a resolver that takes Tab from the code would answer acceptGhostText for plain "z" and fail.

The comparison itself has a second leak. It uses id.value_or(""), so an absent id and a present but empty id both become "" and both satisfy a row that expects no command. The declaration says that there is no value when no row matches, and a caller that only asks whether the optional has a value would probably try to run an empty id. I add a check that has_value() agrees with whether the row names a command. The old comparison stays, because it is the one that shows which id came back.

Since two tests now need the same checks, they go into one function, expectAnswer. It resolves the event for a row and a code, and it opens a SCOPED_TRACE naming the chord, the code and the ghost flag. Both expectations report under that trace. The code has to be in the message, since one row now runs with several codes and the chord alone would not identify the failing event. The checks remain EXPECT, so the loops go on after a mismatch.

Some comments have to follow. The opening comment says that a row depends on nothing but its own four values, and it should now explain that the code comes from the tests. The remark in eventFor that both fields carry the same text becomes false and is replaced. The only new include is <cctype>, which the letter and digit checks in physicalCodeOf need, and each character is converted to unsigned char before it is passed to those functions.

All of this relies on the resolver keeping its declared contract, which its implementation probably does, because the contract names the key text and the modifiers only. No existing row changes its expected id. The tests pin down two things: the answer stays the same when only the code differs, and the lack of a command is an absent value, not an empty text.

@@ -2,13 +2,16 @@
  * Feeds hand-written key events to resolveKeyBinding and compares the command id it answers with
  * the one expected. Each row of the table goes through eventFor, which turns a short modifier
  * string and a key name into an EditorKeyEvent, and is then resolved together with its ghost flag.
- * No editor or buffer takes part, so a row depends on nothing but its own four values, and rows
- * can be added or moved freely.
+ * The event also has a code, the name of the physical key. No row holds one: the tests supply it
+ * and try several for each row, because the answer must follow the key text and not the code.
+ * No editor or buffer takes part, so the answer to a row depends on nothing but its own values,
+ * and rows can be added or moved freely.
  */
 #include "editor/view_model/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // Key names are matched by case: "cs" with "Z" expects no command.
 struct Case {
   std::string keys;  // modifiers as letters: c ctrl, m meta, s shift, a alt
-  std::string key;
+  std::string key;  // the text for event.key, the only text field the answer may follow
   // Passed on as the second argument of resolveKeyBinding. It decides the Tab rows: plain Tab
   // indents when false and accepts the ghost text when true, while Shift+Tab outdents in both
   // cases.
@@ -30,16 +33,54 @@
 
 // Modifiers are found by searching for their letter, so "as" and "sa" give the same event, and a
 // letter outside the four is ignored without an error.
-EditorKeyEvent eventFor(const Case& c) {
+EditorKeyEvent eventFor(const Case& c, const std::string& code) {
   EditorKeyEvent e;
   e.key = c.key;
-  // Both fields carry the same text, so a row does not tell a match on key from a match on code.
-  e.code = c.key;
+  // Chosen by the test and not copied from the key, so that a match on code does not pass for a
+  // match on key.
+  e.code = code;
   e.ctrlKey = c.keys.find('c') != std::string::npos;
   e.metaKey = c.keys.find('m') != std::string::npos;
   e.shiftKey = c.keys.find('s') != std::string::npos;
   e.altKey = c.keys.find('a') != std::string::npos;
   return e;
+}
+
+// The code a US keyboard sends along with the key text. Named keys such as "Tab" have the same
+// text in both fields, and so does any text that is not known here.
+std::string physicalCodeOf(const std::string& key) {
+  if (key == " ") return "Space";
+  if (key == "[" || key == "{") return "BracketLeft";
+  if (key == "]") return "BracketRight";
+  if (key.size() == 1) {
+    const auto ch = static_cast<unsigned char>(key[0]);
+    if (std::isdigit(ch)) return "Digit" + key;
+    if (std::isalpha(ch)) return std::string("Key") + static_cast<char>(std::toupper(ch));
+  }
+  return key;
+}
+
+// Codes that must not change any answer. For a few rows one of them is the row's own code, which
+// does no harm.
+const std::vector<std::string> kForeignCodes = {
+    "",      // an event without a code
+    "z",     // equal to the key text of a binding
+    "KeyZ",  // types "y" on a German layout
+    "KeyY",  // types "z" on a German layout
+    "BracketLeft",
+    "ArrowLeft",
+    "Tab",
+};
+
+// Resolves the row with the given code and checks the answer. The trace names the chord, since the
+// rows have no titles. EXPECT rather than ASSERT lets the other checks go on after a mismatch.
+void expectAnswer(const Case& c, const std::string& code) {
+  SCOPED_TRACE(testing::Message() << c.keys << "+" << c.key << " code=" << code
+                                  << " ghost=" << c.ghost);
+  const auto id = resolveKeyBinding(eventFor(c, code), c.ghost);
+  // No command means an absent id; a present but empty one is an error.
+  EXPECT_EQ(id.has_value(), !c.expected.empty());
+  EXPECT_EQ(id.value_or(""), c.expected);
 }
 
 // Every row of the table at least once, the first-match-wins orderings and the keys that must not
@@ -94,6 +135,9 @@
     {"c", "Tab", true, "editor.action.acceptGhostText"},
     {"s", "Tab", true, "editor.action.outdent"},
     {"s", "Tab", false, "editor.action.outdent"},
+    // The ghost text concerns the key Tab alone, even if the code says "Tab".
+    {"", "z", true, ""},
+    {"c", "z", true, "editor.action.undo"},
     {"c", "a", false, "editor.action.selectAll"},
     {"c", "d", false, "editor.action.addNextOccurrence"},
     {"c", "l", false, ""},
@@ -124,12 +168,17 @@
 // ArrowUp alone goes to the document start.
 TEST(KeyBindingsTest, TableResolvesEachEventToItsCommandFirstMatchWinning) {
   for (const Case& c : kCases) {
-    // The answer is an optional id; an absent one is turned into "" below so that it can be
-    // compared with the rows that expect no command.
-    const auto id = resolveKeyBinding(eventFor(c), c.ghost);
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the message names the
-    // chord, since the rows have no titles.
-    EXPECT_EQ(id.value_or(""), c.expected) << c.keys << "+" << c.key << " ghost=" << c.ghost;
+    expectAnswer(c, physicalCodeOf(c.key));
+  }
+}
+
+// The key text decides, so a code that belongs to another key neither adds a command to a row nor
+// takes one away.
+TEST(KeyBindingsTest, AnswerFollowsTheKeyTextWhateverTheCode) {
+  for (const Case& c : kCases) {
+    for (const std::string& code : kForeignCodes) {
+      expectAnswer(c, code);
+    }
   }
 }
 
